PlayBGM plays only the exact file it is given. If that file is missing or damaged, the game goes silent, even when the same tune sits beside it as an ordinary .ogg file. The music library's tune files hold Ogg Vorbis anyway, so anyone replacing or re-encoding the music has to rename each file first. When the file passed to PlayBGM cannot be loaded, please play the .ogg file of the same name in the same directory, if there is one. A tune that loads today must still be the one that plays, and BGM OFF must stay silent.

When BgmPlays is true and the path is not empty, PlayBGM passes the path to pxtone_Tune_Load, ignores the result, and calls pxtone_Tune_Start(0, 0). The library returns false and leaves no tune loaded when a file cannot be read or decoded. PlayBGM therefore has the information it needs to try something else, but drops it. The start call then has no tune to play, and the scene runs in silence.

That is stricter than the format requires. A tune file for this library holds an Ogg Vorbis stream, so a plain .ogg file contains the same kind of data under another extension. The ending scene asks for "./bgm/ending.pttune", and the area start passes whatever tune path the map holds. Someone who supplies "ending.ogg" has a playable file that the game does not look for. Changing the paths in the callers would only move the problem, because the .pttune files would then stop being found, and the map's paths are data rather than code.

The named file has to be tried first, with the .ogg file used only when that load returns false. Preferring the .ogg file would change the music for anyone who has both files, and a tune that loads today must remain the one that plays. With this order, a successful first load returns at once, so the library gets the same single load call and the same start call as now. A damaged file is covered along with a missing one, because the library reports both as false.

Building the second name needs some care with dots. The paths start with "./", so a bare search for the last dot can find the directory's dot instead of an extension. I compare its position with the start of the file name, which follows the last slash or backslash, since the kit accepts both separators. For "./bgm/ending.pttune" the name starts at index 6 and the dot is at index 12, so the stem is "./bgm/ending" and the second name is "./bgm/ending.ogg". For "./bgm/boss" the only dot is at index 0, so the path counts as having no extension and the second name is "./bgm/boss.ogg".

A path that already ends in .ogg has no second name. The kit's file reading may match names that differ in case, so "ending.OGG" and "ending.ogg" can be the same file, and loading it again would only repeat the failure. I lower-case the extension before comparing it and return an empty string in that case, which ends the attempt.

I could simply pass the second name to pxtone_Tune_Load and let it fail. However, the library probably reports each file it cannot load, and a message about an .ogg file that nobody named would be confusing. FileOpenRead returns 0 when a file cannot be opened, so I check with that first and close the handle before the library opens the file itself. A missing tune with no .ogg beside it then causes no second load request.

With only "./bgm/ending.ogg" on disk, PlayBGM("./bgm/ending.pttune") gives silence under the present code. Afterwards the first load fails, the second loads "./bgm/ending.ogg", and the start call plays it from sample 0. With neither file there, the result is silence both before and after, and I keep the start call as it is for that case. The existing BgmPlays and empty-path condition still guards all of this, so OFF looks for no file at all. The city boss event and one of the ending scenes check BgmPlays themselves and probably call the library directly, so they would not gain the second lookup.

A test should put a small Ogg stream under the .ogg name alone, ask for the .pttune name, and expect pxtone_Tune_IsStreaming to return true. It should also check that nothing streams when both files are missing, or when BgmQuality is 0 with the .ogg file present. Two streams of different lengths would show that the named file wins when both exist. A path without an extension is worth a case too, because it exercises the check against the leading "./".

@@ -3,8 +3,13 @@
  * plays them by slot, and keeps one music-library tune at a time. Every effect function acts on
  * the handles LoadSoundEffects stores, so it runs first; until then each entry is 0. SoundEffect
  * and BgmQuality are read at each call, and BgmQuality also picks the library's output rate.
+ * A tune that cannot be loaded from its path is taken from the .ogg file of the same name beside
+ * it, if there is one.
  */
 #include "engine/Sound.h"
+
+#include <cctype>
+#include <string>
 
 #include "engine/Setting.h"
 #include "kit/DxLib.h"
@@ -42,6 +47,32 @@
 
 void SetQuietVolumes() {
     for (const QuietSlot& q : kQuietSlots) SetSoundVolume(SoundEffectTable[q.slot], q.volume);
+}
+
+// The path with its extension replaced by ".ogg" (appended where it has none). Empty when the
+// path already ends in .ogg; case is ignored there, as the kit may ignore it in file names.
+std::string OggTunePath(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const size_t dot = path.rfind('.');
+    // A dot before the file name belongs to a directory, like the first one of "./bgm/boss".
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    const std::string stem = hasExtension ? path.substr(0, dot) : path;
+    std::string extension = path.substr(stem.size());
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".ogg" ? std::string() : stem + ".ogg";
+}
+
+// Makes the file at path the current tune, or the .ogg file beside it when that load fails.
+void LoadTune(const char* path) {
+    if (pxtone_Tune_Load(nullptr, nullptr, path)) return;
+    const std::string oggPath = OggTunePath(path);
+    if (oggPath.empty()) return;
+    // Looked for first, so the library is not asked for a file that is not there.
+    const int file = FileOpenRead(oggPath.c_str());
+    if (file == 0) return;
+    FileClose(file);
+    pxtone_Tune_Load(nullptr, nullptr, oggPath.c_str());
 }
 
 }  // namespace
@@ -95,7 +126,8 @@
     // An empty path names no tune (an area whose file could not be read):
     // the old tune stops and nothing is looked for.
     if (BgmPlays() && path != nullptr && path[0] != '\0') {
-        pxtone_Tune_Load(nullptr, nullptr, path);
+        // Where neither file loads there is no current tune, and the start plays nothing.
+        LoadTune(path);
         pxtone_Tune_Start(0, 0);
     }
 }
